When half-width katakana on a page are widened, the letter and its sound mark stay two characters. A half-width "ga" comes out as KA followed by a separate voiced mark, so the text looks uneven and a search for the normal spelling misses it.

A half-width letter of the ka, sa, ta or ha row, or "u", directly followed by the half-width voiced mark should become the single full-width voiced character. The same goes for the ha row with the semi-voiced mark. A mark whose letter does not take it should still come out as a separate full-width mark.

WidenKatakana walks the page once and replaces each character from U+FF61 to U+FF9F with the entry of kFullWidth at the same offset. That is strictly one character for one, and the comments say so: the sound marks stay separate characters, and a single sweep gives what 63 replacements give. The step is simple and linear, but it copies a limit of the half-width set into text that no longer has that limit.

Half-width katakana has no codes for voiced letters. It writes "ga" as the letter U+FF76 followed by the mark U+FF9E. Full-width katakana does have one character for it, U+30AC, and that is what people type and search for. The present output, U+30AB followed by U+309B, shows a mark in a full cell of its own and does not compare equal to the normal spelling.

A whole word shows it better. The word for "page" in half-width form is U+FF8D U+FF9F U+FF70 U+FF7C U+FF9E, five characters. Today the step gives U+30D8 U+309C U+30FC U+30B7 U+309B, still five characters, two of which are stray marks. The wanted result is U+30DA U+30FC U+30B8, three characters, which is how the word is normally written.

The cause is that the loop looks at one character at a time. To join a pair it has to see the next character before it decides what to write for the current one. The text also becomes shorter by one character for each joined pair, so overwriting through a reference in a range-based for loop no longer suffices.

One way would be to leave the sweep alone and follow it with a ReplaceAll for each pair of full-width letter and full-width mark. I decide against that for two reasons. It costs 26 extra passes over the page, and it would also join pairs that the author typed in full width, where the separate mark may be deliberate. Deciding while the half-width characters are still there limits the change to the characters that this step converts anyway.

The file's usual way to delete is to mark characters with NUL and then call Compact. That would work here too, but Compact removes every NUL in the text, including any that another step might have left. WidenKatakana passes NUL through untouched today, and I want to keep that. So I keep a write position, kept, that never gets ahead of the read position p, and resize the page to kept at the end. This stays in place and linear.

For the joined forms I weigh arithmetic against a table. In full-width code order the voiced letter is the plain one plus 1, and the semi-voiced one is the plain one plus 2, but "u" breaks the rule and the valid ranges need their own checks. A table from U+FF73 to U+FF8E in code order, with 0 where there is no joined form, can be checked against a code chart row by row. It also has the same shape as kFullWidth. SoundFormsOf returns two zeros outside that range, so the index is always valid.

The set of letters needs one decision. The ka, sa, ta and ha rows are obvious, and "u" with the voiced mark gives U+30F4, which is common in loan words. Unicode also has voiced "wa" and "wo", at U+30F7 and U+30FA, but the older Japanese charsets lack them. RevisionContext asks for utf-8 only when Encod is 1, so a page can probably be saved in such a charset, and these two characters could then be lost. I leave those letters with a separate mark, as they come out today.

kFullWidth itself stays as it is, including its last two entries, U+309B and U+309C. It moves into a helper, FullWidthOf, because the lookup is now only one of two possible outcomes for a half-width character. The separate marks are still needed for a mark that has no fitting letter before it. The remark beside the table that sound marks stay separate is no longer true in general, so it has to go, and the comment on WidenKatakana states the new rule.

Several edge cases follow from the pair rule. The letter "a" with a voiced mark, U+FF71 U+FF9E, has no joined form and still gives U+30A2 U+309B. "Ka" with the semi-voiced mark, U+FF76 U+FF9F, still gives U+30AB U+309C, because that table entry has a voiced form only. A mark at the start of the page or after a Latin letter is simply widened. With two voiced marks after "ka", the first is joined and the second stays a mark, which gives U+30AC U+309B.

The end of the text needs no special check. CharAt returns 0 outside the text, and 0 is neither of the two marks, so JoinedForm returns 0 and the last letter is widened alone. The same holds for a letter followed by a tag: the next character is "<", so nothing is joined across markup. A full-width letter before a half-width mark also stays as it is today, since only half-width letters enter the lookup.

The one effect that a caller can notice, apart from the characters themselves, is that the page can get shorter. The driver runs this as step 25 on the whole page through a reference and takes no return value. Positions found before the step would no longer be valid after it. I think no one keeps any across it, since the other clean-up steps shorten the page too, but that is worth a quick check in the driver. The signature stays as it is declared, so the call compiles unchanged.

A page without half-width katakana goes through the loop with p and kept always equal. Every character is written back to its own place, and the final resize does nothing. A page with half-width letters but no marks gets exactly the characters it gets today, because FullWidthOf reads the same table with the same offset.

A test should call WidenKatakana directly, since each step is declared so that it can be tested on its own. It should pin the word for "page" from five characters to three, every joinable letter with the voiced mark, and the five letters of the ha row with the semi-voiced mark. It should also pin the cases that do not join: "a" with a mark, "ka" with the semi-voiced mark, a mark at the very start, and a letter as the last character. A final case with a NUL between ordinary characters would hold the decision not to use Compact.

@@ -1,6 +1,8 @@
 // The driver's clean-up steps on PageText: empty style attributes, spans
-// that carry nothing, blanks inside tags, and half-width katakana.
+// that carry nothing, blanks inside tags, and half-width katakana, which are
+// widened and joined with their sound marks.
 #include <array>
+#include <cstddef>
 
 #include "revise/driver_steps.h"
 #include "revise/finder.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char16_t kKeptSpan = u'\x0001';  // "<" of a span that stays, until all kinds are done
+
+// Half-width katakana run from U+FF61 to U+FF9F; the two sound marks come last.
+constexpr char16_t kHalfFirst = 0xFF61;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr char16_t kHalfLast = kHalfSemiVoicedMark;
+// The letters that are joined with a sound mark lie between these two.
+constexpr char16_t kHalfU = 0xFF73;
+constexpr char16_t kHalfHo = 0xFF8E;
 
 // The last "<" and ">" at or before a position that only moves forward, so a
 // walk over many hits reads the text once instead of searching back each time.
@@ -144,8 +155,13 @@
   Compact(page);
 }
 
-void WidenKatakana(Text& page) {
-  // U+FF61 to U+FF9F in code order; the sound marks stay separate characters
+namespace {
+
+bool IsHalfKatakana(char16_t c) { return c >= kHalfFirst && c <= kHalfLast; }
+
+// The full-width form of one half-width character taken by itself.
+char16_t FullWidthOf(char16_t half) {
+  // U+FF61 to U+FF9F in code order
   static constexpr std::array<char16_t, 63> kFullWidth = {
       0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
       0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
@@ -154,10 +170,78 @@
       0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
       0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
   };
-  // one character for one, so a single sweep gives what 63 replacements give
-  for (char16_t& c : page) {
-    if (c >= 0xFF61 && c <= 0xFF9F) c = kFullWidth[c - 0xFF61];
-  }
+  return kFullWidth[half - kHalfFirst];
+}
+
+// The full-width characters that a letter forms with either sound mark; 0
+// where it forms none.
+struct SoundForms {
+  char16_t voiced;
+  char16_t semiVoiced;
+};
+
+// Voiced "wa" and "wo" (U+30F7, U+30FA) are left out on purpose: the older
+// Japanese charsets lack them, so a page saved in one would lose the letter.
+SoundForms SoundFormsOf(char16_t half) {
+  // U+FF73 to U+FF8E in code order
+  static constexpr std::array<SoundForms, 28> kSoundForms = {{
+      {0x30F4, 0},                             // u
+      {0, 0}, {0, 0},                          // e, o
+      {0x30AC, 0},                             // ka
+      {0x30AE, 0},                             // ki
+      {0x30B0, 0},                             // ku
+      {0x30B2, 0},                             // ke
+      {0x30B4, 0},                             // ko
+      {0x30B6, 0},                             // sa
+      {0x30B8, 0},                             // shi
+      {0x30BA, 0},                             // su
+      {0x30BC, 0},                             // se
+      {0x30BE, 0},                             // so
+      {0x30C0, 0},                             // ta
+      {0x30C2, 0},                             // chi
+      {0x30C5, 0},                             // tsu
+      {0x30C7, 0},                             // te
+      {0x30C9, 0},                             // to
+      {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // na to no
+      {0x30D0, 0x30D1},                        // ha
+      {0x30D3, 0x30D4},                        // hi
+      {0x30D6, 0x30D7},                        // fu
+      {0x30D9, 0x30DA},                        // he
+      {0x30DC, 0x30DD},                        // ho
+  }};
+  if (half < kHalfU || half > kHalfHo) return {0, 0};
+  return kSoundForms[half - kHalfU];
+}
+
+// The one character for a half-width letter and the character after it; 0 when
+// that is no sound mark, or one that the letter does not take.
+char16_t JoinedForm(char16_t half, char16_t next) {
+  if (next == kHalfVoicedMark) return SoundFormsOf(half).voiced;
+  if (next == kHalfSemiVoicedMark) return SoundFormsOf(half).semiVoiced;
+  return 0;
+}
+
+}  // namespace
+
+// A letter and the sound mark right after it become one character; a mark that
+// cannot be joined is widened by itself. The page is rewritten in place and
+// not through NUL marks, so a NUL already in it stays.
+void WidenKatakana(Text& page) {
+  Pos kept = 0;  // last position written, never ahead of p
+  for (Pos p = 1; p <= Len(page); ++p) {
+    char16_t c = CharAt(page, p);
+    if (IsHalfKatakana(c)) {
+      const char16_t joined = JoinedForm(c, CharAt(page, p + 1));
+      if (joined != 0) {
+        c = joined;
+        ++p;  // the mark is part of the letter now
+      } else {
+        c = FullWidthOf(c);
+      }
+    }
+    SetCharAt(page, ++kept, c);
+  }
+  page.resize(static_cast<std::size_t>(kept));
 }
 
 }  // namespace qp::revise
